The test that breaks one page of a stored database works out where that page lies from the file's header. It reads the header before knowing that the file is long enough, and it misreads a page size of 65536. A truncated file should fail the test cleanly, and with 65536-byte pages the damage should land on page 3, so that the test breaks what it claims to.

The test overwrites page 3, which holds the key index, because the rows can still be read by a full scan once that index is broken. To find the page, it combines bytes 16 and 17 of the file into `pageSize`, and then asserts that the file holds at least three pages. That arithmetic has two faults: the size assertion comes too late to protect the header read, and the two bytes are taken literally although SQLite gives one value a special meaning.

The first fault shows when the file is missing or very short. `ReadFile` returns an empty string for a file it cannot open, so `bytes[16]` indexes past the end of the string, which is undefined behaviour. The second fault concerns the largest page size. 65536 does not fit into two bytes, so SQLite stores it as 1, that is 0x00 0x01. The present expression then gives a `pageSize` of 1, the assertion asks for only 3 bytes, and `std::fill_n` overwrites a single byte at offset 2. That byte belongs to the file signature, so the test damages the header instead of the index and checks a different kind of recovery from the one it describes.

I want the decoding in a small helper, `PageSizeOf`, that owns both rules. It returns 0 when the buffer is shorter than the 100-byte SQLite header, and it maps a stored 1 to 65536. Moving `ASSERT_GE` upwards would not work, because its bound depends on the page size that is still to be read. Hard-coding 4096 would avoid the header altogether, but it would tie the test to one page size, whereas the present code already follows what the file says. Asking SQLite through a pragma would also work, but it needs a prepared statement for a value that the bytes already contain.

For the usual bytes 0x10 0x00 nothing changes: the page size is 4096, the file must hold 12288 bytes, and the fill starts at 8192. For 0x00 0x01 the helper gives 65536, so the file must hold 196608 bytes and the fill covers 65536 bytes from offset 131072. An empty buffer gives 0, and the test stops at an assertion that reports the file's length. A header that stores 0 stops there too. At present a stored 0 would pass the size assertion, because any length is at least 0, and the fill would then touch nothing.

The new assertion has to be fatal, since continuing with a page size of 0 would leave the file undamaged. The existing check for three pages stays after it, because a complete header does not prove that page 3 exists. The casts to `unsigned char` move into the helper with their explanation, as a page size such as 32768 has a high byte of 0x80, which a signed `char` would turn negative. The comment about the start of page 3 should give the offset for the large page size as well.

@@ -26,6 +26,24 @@
 using Runtime::Preferences;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The page size that the SQLite file with these bytes states in its header, or 0 when the bytes are
+// too few to hold a header.
+std::size_t PageSizeOf(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 100;
+    if (bytes.size() < kHeaderSize) {
+        return 0;
+    }
+    // Bytes 16 and 17 of the header hold the page size, high byte first: 0x10 0x00 gives 4096. The
+    // casts are needed because a signed char of 0x80 or above would turn negative and spoil the
+    // result.
+    const std::size_t high = static_cast<unsigned char>(bytes[16]);
+    const std::size_t low = static_cast<unsigned char>(bytes[17]);
+    const std::size_t stored = (high << 8) | low;
+    // The largest page size, 65536, does not fit into two bytes; SQLite stores it as 1.
+    constexpr std::size_t kLargestPageSize = 65536;
+    return stored == 1 ? kLargestPageSize : stored;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -218,14 +236,13 @@
     }
     // Page 3 holds the key index; with it broken the rows are still readable by a full scan.
     std::string bytes = ReadFile(path);
-    // Bytes 16 and 17 of the header hold the page size, high byte first: 0x10 0x00 gives 4096. The
-    // casts are needed because a signed char of 0x80 or above would turn negative and spoil the
-    // result.
-    const std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    const std::size_t pageSize = PageSizeOf(bytes);
+    // With a page size of 0 the fill below would damage nothing.
+    ASSERT_GT(pageSize, 0u) << "no page size in a file of " << bytes.size() << " bytes";
     // Stops the test before the fill below could run past the end of the buffer.
     ASSERT_GE(bytes.size(), 3 * pageSize);
     // Pages are numbered from 1, so page 3 starts two page sizes into the file, at 8192 for pages
-    // of 4096 bytes.
+    // of 4096 bytes and at 131072 for pages of 65536 bytes.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(2 * pageSize), pageSize, '\xAB');
     WriteFile(path, bytes);
 
